The instance observer tests repeat the same low-level steps by hand. Three places set a session's start at a distance from the fixture's clock, two close an instance loop and then wait for it to end, and three print leftover collected errors as failures. The reasons for the manual start and for the wait are each explained at only one of these places, so a new case can easily miss them. Please have each of these steps written and explained once in the fixture, with every existing check and the order of steps unchanged.

The tests in this fixture share three small procedures, and each one is spelled out in full wherever it is needed. None of them is wrong today. The trouble is that the copies carry knowledge that is written down at only one of them, and that the mechanics sit between the setup of a case and its checks. I want the test bodies to say what a case is about and the fixture to say how it is arranged.

The first procedure sets the start of a session. The code takes the write guard on the history, fetches the mutable session record and assigns `started_at` from `now.instant` plus or minus some duration. This happens in the loop that uses `c.start_after_now`, for the `unmarked` session with 30 seconds, and in the audio-length loop with 13 minutes. Only the first of these says why the start is set by hand, namely that the history is not given the fixture's clock.

The three copies also disagree on sign. The first adds a signed offset, while the other two subtract a positive duration. I settle on the signed form, because `start_after_now` already has that meaning and a start can lie on either side of the clock. The helper is `set_start(id, offset)`, where a negative offset means before now, and the two subtracting places pass `-30s` and `-13min`.

The offset parameter is `std::chrono::milliseconds`, which is the finest unit any of the three callers needs. Seconds and minutes convert to it implicitly and without loss. A caller that passed microseconds would not compile, which is better than a silently cut value. A template over the duration type would accept more, but nothing here calls for that.

Two values show that the instants stay the same. For the audio-length loop, the present lines compute `now.instant - 13min`. With the helper, `-13min` becomes -780000 ms, and `now.instant + offset` is again the instant 13 minutes before the clock. For a `c.start_after_now` of 500 ms, both forms give the instant half a second after the clock, since that expression already adds.

The second procedure closes an instance loop and waits for it. `engine::close` only asks the loop to close, so the `select_biased` call on `when_closed()` is what guarantees that the following notification meets a closed loop. Without the wait, a case about a closed loop could sometimes run against one that still answers, and it would then test something else or fail now and then. The explanation stands at the first use only, and the `unmarked` copy has the same two calls without a word about why the second one matters.

I put both calls into `close_loop(session)` and move the explanation there. It takes the whole `Session` rather than the sender, because the sender is an optional that may be dereferenced only for a session with a loop. The comment states that condition. I do not fold the close into `start_session`, even though both sessions end up closed. The `unmarked` case sets its start before it closes the loop, and the other one sets a finishing time first, so a separate step keeps the present order exactly.

The third procedure drains the collected errors and turns each into a failure with its debug text. It stands at the end of three tests in identical form. `drain()` sends a marker through the error collector and answers what arrives before it, so it also empties the collection. The helper `expect_no_errors()` keeps that behaviour: one failure per error, with the full `debug_string()`, and nothing left over for a later drain.

I considered moving this check into `TearDown`, so that it would cover the whole fixture without being called. That would be a new expectation for tests that do not state it today, and whether each of them leaves the collector empty would still have to be checked. It would also hide the statement from the three tests that make it on purpose. An explicit call at the same position changes nothing about which tests check for errors, or when.

There is one visible difference when such a check fails. `ADD_FAILURE` now stands in the fixture, so the reported line is the helper's and not the test's. GoogleTest still prints the name of the failing test, and each of the three tests calls the helper once, so the place remains unambiguous. The debug text also carries the callers of the error itself, which is what one reads first. I therefore do not pass a source location through.

The comments need some care, because the explanations move together with the code. The remark about the clock goes to `set_start` and the remark about the wait goes to `close_loop`. At the end of the capture test, the comment that the closed loops and the unknown session must not report an error stays, since it is about that test. Its last sentence, about printing what was collected, moves to the helper. The line that assigns `finished_at` stays as it is, because it sets a different field and one such line alone does not justify a helper.

No new test is needed, since the existing ones exercise all three helpers. The places to look at in review are the two flipped signs: with a positive 30 seconds or 13 minutes the session would start after its capture ended, and the duration checks should catch that. The audio-length loop compares `duration` with the expected value of each case, and its microphone and rowless cases probably depend on the 13 minutes directly. The `finished_at` checks would not notice such a slip, because they compare with the clock alone.

@@ -100,6 +100,28 @@
         return ok(history->write()->is_session_registered_in_history(id));
     }
     std::vector<EmittedEvent> emitted() const { return sink->emitted(); }
+    // Puts the session's start at `offset` from the observer's clock; negative means before now.
+    // The history is not given the fixture's clock, so a start at a known distance from now has
+    // to be set by hand. The session must be active: its record is not checked.
+    void set_start(const std::string& id, std::chrono::milliseconds offset) {
+        history->write()->get_session_mut(id)->started_at =
+            LocalDateTime::from_instant(now.instant + offset);
+    }
+    // Closes the session's instance loop and returns once it has ended; only for a session
+    // started with a loop. Asking a loop to close does not mean it has ended; the wait makes sure
+    // a notification handed over afterwards meets a closed loop and not one that could still
+    // answer.
+    void close_loop(const Session& session) {
+        ok(engine::close(*session.sender));
+        rt::select_biased({session.sender->when_closed()});
+    }
+    // Fails the test once for each error collected since the previous drain, printing it in full,
+    // and leaves nothing collected.
+    void expect_no_errors() {
+        for (const ErrorStack& error : collected.drain()) {
+            ADD_FAILURE() << error.debug_string();
+        }
+    }
 
     // The observer's clock: a fixed local instant.
     LocalDateTime now =
@@ -150,10 +172,7 @@
         ok(engine::insert(*session.sender, engine::TranscriptDataV1{
                                                .transcript = {engine::SegmentV1{.text = "a"},
                                                               engine::SegmentV1{.text = "b"}}}));
-        // The history is not given the fixture's clock, so the start is set by hand to lie at a
-        // known distance from now.
-        history->write()->get_session_mut(session.id)->started_at =
-            LocalDateTime::from_instant(now.instant + c.start_after_now);
+        set_start(session.id, c.start_after_now);
         // The sink keeps the events of earlier cases, so only the growth is compared.
         const std::size_t events_before = emitted().size();
 
@@ -172,10 +191,7 @@
     const Session session = start_session();
     const LocalDateTime earlier = LocalDateTime::from_instant(now.instant - 1h);
     history->write()->get_session_mut(session.id)->finished_at = earlier;
-    ok(engine::close(*session.sender));
-    // Asking a loop to close does not mean it has ended; the wait makes sure the notification
-    // meets a closed loop and not one that could still answer.
-    rt::select_biased({session.sender->when_closed()});
+    close_loop(session);
     ASSERT_TRUE(observer.notify(Notification::AudioPipelinesEnded{session.key, session.id}));
     EXPECT_EQ(active(session.id).finished_at, earlier);
     // Unset rather than 0: nobody could be asked for the count, which differs from having counted
@@ -187,10 +203,8 @@
     // until it is closed.
     ok(history->write()->dispose_session(session.id));
     const Session unmarked = start_session();
-    history->write()->get_session_mut(unmarked.id)->started_at =
-        LocalDateTime::from_instant(now.instant - 30s);
-    ok(engine::close(*unmarked.sender));
-    rt::select_biased({unmarked.sender->when_closed()});
+    set_start(unmarked.id, -30s);
+    close_loop(unmarked);
     ASSERT_TRUE(observer.notify(Notification::AudioPipelinesEnded{unmarked.key, unmarked.id}));
     EXPECT_EQ(active(unmarked.id).finished_at, now);
     // Start and clock are enough for this, so the duration is known although the loop could not be
@@ -204,10 +218,8 @@
     ASSERT_TRUE(observer.notify(Notification::AudioPipelinesEnded{session.key, "unknown"}));
     EXPECT_EQ(emitted().size(), events_before);
     // None of the cases above may report an error, including the closed loops and the unknown
-    // session. Whatever was collected is printed as a failure.
-    for (const ErrorStack& error : collected.drain()) {
-        ADD_FAILURE() << error.debug_string();
-    }
+    // session.
+    expect_no_errors();
 }
 
 // The cases pin an order of sources. A captured length wins whenever one is given: 36.9 s gives 36
@@ -257,8 +269,7 @@
                                                            .global_start = 0.68,
                                                            .global_end = *c.last_row_end}}}));
         }
-        history->write()->get_session_mut(session.id)->started_at =
-            LocalDateTime::from_instant(now.instant - 13min);
+        set_start(session.id, -13min);
 
         ASSERT_TRUE(observer.notify(
             Notification::AudioPipelinesEnded{session.key, session.id, c.audio_length}));
@@ -268,9 +279,7 @@
         EXPECT_EQ(active(session.id).finished_at, now);
         ok(history->write()->dispose_session(session.id));
     }
-    for (const ErrorStack& error : collected.drain()) {
-        ADD_FAILURE() << error.debug_string();
-    }
+    expect_no_errors();
 }
 
 // At shutdown the engine is out of its slot before its loops end: the counts of the row come
@@ -315,9 +324,7 @@
     EXPECT_EQ(row->segment_count, 3);
     EXPECT_EQ(row->device_count, 2);
     EXPECT_EQ(row->speaker_count, static_cast<std::int64_t>(speakers));
-    for (const ErrorStack& error : collected.drain()) {
-        ADD_FAILURE() << error.debug_string();
-    }
+    expect_no_errors();
 }
 
 TEST_F(InstanceObserver, InstanceCloseWritesTheHistoryRowEvenWhenTheBackupFails) {
